A scenario command that happens at several moments, such as a morning and an evening draw-off, has to be written out once per moment, and the copies easily drift apart. Let one "at" statement take several times separated by commas, as in "at 6h,18h draw 8 10m".

The "at" branch hands the whole second word to parseDurationMs and stores exactly one event from the result. A duration is a whole number with units, so a comma has no meaning there. "at 6h,18h draw 8 10m" therefore ends with "at: '6h,18h' is not a time", and the author has to write two lines that differ only in the time.

I want the second word to be either one time or a comma-separated list, and the statement to store one event per time. A repeat form, such as an interval running to the end of the run, would depend on the run length, which probably need not be known when the statement is read. An explicit list can be handled entirely within the statement. Since the list is still one word without blanks, the calculation of pos, which finds where the command text starts, needs no change. The command is also still parsed and checked once, and each event gets its own copy of it with the same line number.

With the new code, "at 6h,18h draw 8 10m" gives two events, at 21600000 and 64800000 ms, with the same draw-off. "at 30s light" still gives one event at 30000 ms. If any part of the list is bad, the whole statement is refused, and the message quotes the whole word as it does today, so the text for a single bad time stays the same. I test for an empty part explicitly, which means "6h,,18h" and "6h," are errors. The latter is also what "at 6h, 18h light" yields as its second word. No event is stored until all the times and the command have passed. A time given twice gives two events, just as two identical lines would.

I leave the usage text alone, because it still describes the basic form. The description of the scenario format should probably mention the list later. A test should pin down the two times and their shared line number, an unsorted list mixed with other events, and the refusal of an empty or misspelt part.

@@ -59,6 +59,23 @@
     if (s == "radiator")
         return CircuitKind::Radiator;
     return std::nullopt;
+}
+
+// "6h", or a list without blanks such as "6h,18h" for a command that happens more than once.
+// nullopt when any part is not a time; an empty part, as in "6h,", is none either.
+std::optional<std::vector<std::int64_t>> parseTimes(std::string_view s) {
+    std::vector<std::int64_t> times;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        const auto at = part.empty() ? std::nullopt : parseDurationMs(part);
+        if (!at)
+            return std::nullopt;
+        times.push_back(*at);
+        if (comma == std::string_view::npos)
+            return times;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // "2024-01-15" and "06:30" (or "06:30:15").
@@ -245,8 +262,8 @@
     } else if (verb == "at") {
         if (w.size() < 3)
             return "usage: at TIME COMMAND";
-        const auto at = parseDurationMs(w[1]);
-        if (!at)
+        const auto times = parseTimes(w[1]);
+        if (!times)
             return "at: " + quoted(w[1]) + " is not a time";
         // The command is the rest of the line after the time.
         const auto pos = static_cast<std::size_t>(w[1].data() + w[1].size() - rest.data());
@@ -263,7 +280,8 @@
             if (auto e = checkSettingsLine(parsed.command->setting, false); !e.empty())
                 return e;
         // The line number travels with the event because sorting loses the file order.
-        sc.events.push_back({*at, *parsed.command, line});
+        for (const std::int64_t atMs : *times)
+            sc.events.push_back({atMs, *parsed.command, line});
     } else {
         return "unknown statement " + quoted(verb);
     }
